When a series that writes all its runs into one CSV file fails partway because some results are lost, the incomplete text still replaces the file named as the output. An earlier, good result can be destroyed this way, and the truncated file looks finished. In that case the existing file should stay untouched, and the error stream should say that the file was not saved.

At the end of IzvrsiSeriju the two output forms treat an earlier failure differently. The index is written only if upisano is still true, but the long form goes straight to dugaForma.Zavrsi(greske), whatever upisano holds. Zavrsi looks only at its own razlog. If no write to the target itself has failed, it takes the QSaveFile branch and calls commit(), which renames the temporary file over the target. upisano can probably also become false for a reason TIzlaz knows nothing about, such as a run's CSV that cannot be kept in or read back from its own temporary file. razlog is then empty, and a file that lacks rows is committed as if it were whole.

Take a series with rez.csv as its output, where the rows of one run are lost and upisano is false. At present commit() succeeds, Zavrsi returns true, and the function still returns ikNeuspeh because of the final test on upisano. The exit code is right, yet the old rez.csv is gone. With the change, Zavrsi receives false as potpuno, drops the QSaveFile without committing it, prints "Fajl 'rez.csv' nije snimljen: rezultati nisu potpuni" and returns false. The exit code is still ikNeuspeh, but the old rez.csv survives. When upisano is true, commit() runs as it does today.

The simplest alternative is to skip Zavrsi whenever upisano is false. That would lose a message: if a write to the target failed, the reason sits in razlog, and Zavrsi is what prints it. So Zavrsi still has to be called, and it needs to be told whether the text is complete. I pass that as a second parameter that defaults to true, so calls with one argument keep their meaning. Because razlog is checked first, a failed write to the target gives the same single message as now, without the new one after it.

Only the file written beside the target can be taken back. Rows that went directly to a device, a FIFO or the output stream are already out, so for those I keep the present flush and close, and Zavrsi simply returns false when the text is incomplete. It prints nothing extra there, since no file was held back. The cost of the change is that the rows of the runs that did succeed are no longer left in the target file after such a failure. I accept that, because a short file under the requested name cannot be told from a complete one, and UpisiFajl already promises a whole file renamed over its target.

A test should start with a known target file, make the temporary storage of a run fail during a series, and check that the target's bytes are unchanged, that the exit code is 1 and that the new message appears. A second case should have a target write fail and expect only the existing message. It is also worth checking that a series in which a run merely ends with an element's error still writes its file; that depends on upisano staying true there, which is probably the case.

@@ -211,9 +211,20 @@
 
     // The file made whole (renamed over the target, or flushed), or the
     // stream flushed; false, with the message, when that or a write failed.
-    bool Zavrsi(QTextStream& greske) {
+    // With `potpuno` false a part of the text never came, for a reason that
+    // is no failed write here: a file beside the target is dropped, with a
+    // message, and the target stays as it was. What went out directly cannot
+    // be taken back, so it is flushed as ever; the result is false too.
+    bool Zavrsi(QTextStream& greske, bool potpuno = true) {
         if (razlog.isEmpty()) {
             if (auto* cuvanje = dynamic_cast<QSaveFile*>(fajl.get())) {
+                if (!potpuno) {
+                    fajl.reset(); // not committed: the target is not touched
+                    greske << QStringLiteral("Fajl '%1' nije snimljen: rezultati nisu potpuni")
+                                  .arg(ime)
+                           << '\n';
+                    return false;
+                }
                 if (!cuvanje->commit()) razlog = cuvanje->errorString();
             } else if (fajl) {
                 if (!fajl->flush()) razlog = fajl->errorString();
@@ -222,7 +233,7 @@
                 Isprazni();
             }
         }
-        if (razlog.isEmpty()) return true;
+        if (razlog.isEmpty()) return potpuno;
         Poruka(greske);
         return false;
     }
@@ -552,8 +563,10 @@
         if (upisano)
             upisano =
                 UpisiFajl(direktorijum.filePath(ime), QByteArray::fromStdString(indeks), greske);
-    } else if (!dugaForma.Zavrsi(greske)) {
-        upisano = false;
+    } else {
+        // Called after a failure too: it tells a failed write, and keeps an
+        // incomplete long form from replacing the target.
+        upisano = dugaForma.Zavrsi(greske, upisano);
     }
     return upisano ? kod : ikNeuspeh;
 }
